The stereogram command tests say that a picture is read on the test's own thread, but they keep just the names asked for, so a read from a render worker would go unnoticed. Replays without the dialog are tested for an unreadable picture, not for a good one. Please make a picture read on any other thread fail the test it happens in. Also cover a recorded step replayed without the dialog, for a readable picture and for random dots: it should give the same pixels and undo count as the menu run. The failing replay should also show that its picture was asked for.

The replaced picture reader is the fixture's only view of how the command gets its file. Today the lambda in `resetRecords` does one thing before it decides what to return: `reads.push_back(path)`. That answers which names were read and how often, but it says nothing about where the call came from. The command's header promises that the stereogram reads its picture on the user-interface thread, and that promise is not checked by a log of names.

This matters because the command renders on a worker thread. If the picture lookup moved into the render, the reader would still be called once with the same name, and `reads` would end up with the same content. The program's real reader shows its own message when a file cannot be read, so it probably must not run on a worker. A regression there is easy to make and hard to see, so the fixture should catch it.

The second gap is the replay. The test next to the place I work on executes a command for "missing.png", expects `FinishFilterCommand` to return 0 and expects the pixels and the undo count to be unchanged. That pins the refusal. It does not show that `Execute` renders when the picture is fine, and an `Execute` that always failed would satisfy it. I want the opposite case beside it, for both textures.

For the thread check I give the fixture a `NoteRead` function that compares `::GetCurrentThreadId()` with `testThread`, a member that is initialised when the fixture is constructed. Googletest constructs the fixture on the thread that runs the test body, and the view is driven from that same thread, so this is the right thread to compare with. A matching read goes into `reads` as before, and any other read increments `strayReads`.

I considered storing a thread id beside each name, which would keep all reads in one log. The trouble is that a worker would then push into a vector while the test's thread may be comparing it, so the very bug I want to report would become a data race in the test. Leaving `reads` alone in that case and counting in a `std::atomic<int>` gives a clean failure instead. It needs the `<atomic>` header and no lock.

The check itself belongs in `TearDown`, right after the reader is taken out. If each test had to assert it, the next test with a picture could forget to. In `TearDown` it applies to the whole fixture, and `EXPECT_EQ` there still marks the running test as failed. The test of a replaced file installs a reader of its own, which also pushes into `reads` directly, so that lambda has to call `NoteRead` too. Otherwise its reads would escape the check.

Take a concrete read of "good.png" made from a worker. Under the present lines `reads` becomes {"good.png"}, exactly as for a correct read, and a comparison of names passes. Under the new lines `reads` stays empty, `strayReads` is 1, and `TearDown` reports the read with a message that names the cause. A read of "good.png" on the test's thread gives {"good.png"} and a `strayReads` of 0, so tests that count names get what they get today.

For the replay I write one helper, `ReplayMatchesMenu`, because the two textures need the same sequence. It loads the record with `SetRecord`, answers the dialog with OK, waits for the background render and keeps the resulting pixels. Then it undoes the run and checks that the layer is back to `before`. Without that check, a replay that drew nothing could pass simply because the menu's pixels were still there.

The replay must take its parameters from the recorded step, not from what the menu run left behind. The current record is process-wide and shared by the instances of the command, so a new command would see the menu's record even if the step's block were wrong. I therefore call `CFilterStereoview::resetForTest()` between the two runs and load the block through `SetParam`. The block is copied out of `steps` first, because finishing the replay may record another step, and a growing vector would invalidate a reference to its first element.

After `Execute` the helper waits for the worker before it looks at `LastRenderEnd`, since the render is asynchronous and the value means little while it still runs. It expects `RenderDone`, then passes the command to `FinishFilterCommand` with `release()`, because that function takes ownership. The undo count must be `records + 1`: the menu's record was undone, so the replay's record takes its place. The fixed clock from the fixture makes the dots repeatable, which is why pixel equality is a fair demand for random dots as well. I could go through `RunFilterForMacro` instead, but it wants a macro step object, and how it treats a null one would still have to be checked. Calling `Execute` follows the neighbouring failing replay.

With the record `{.texture = 1, .name = "good.png"}` the new test expects `reads` to be {"good.png", "good.png"}: one read for the menu's command and one for the replaying command, since each command object keeps its own picture. With period 40, ratio 8 and guide marks on, the texture is random dots, so `reads` must stay empty across both runs. These two expectations pin the number of reads as well as the pixels.

The failing replay gets two more checks: `reads` is not empty and its first name is "missing.png". They tie the `RenderFailed` result to the picture rather than to some other refusal. I do not fix the exact number of reads there, because asking again for a file that failed would not be wrong in itself. The fixture's comment describes the log, so it has to say that the log holds reads on the test's thread and that reads elsewhere fail the test. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,8 +33,9 @@
 // the same record gives the same pixels. SetRecord loads a block into the record that the
 // instances of the command share, and notes the pixels and the undo count; a test then opens the
 // command from the menu, or executes it without a dialog, and compares with those notes. The
-// replaced reader logs each name it is asked for, which is how reads are counted. It points at the
-// fixture, so TearDown has to take it out.
+// replaced reader logs each name it is asked for on the test's thread, which is how reads are
+// counted; a read on any other thread is counted apart, and TearDown fails the test for it. The
+// reader points at the fixture, so TearDown has to take it out.
 class StereoviewCommand : public filter_test::FilterProgramTest {
 protected:
     void prepareDocument() override
@@ -50,7 +52,7 @@
         CFilterStereoview::resetForTest();
         reads.clear();
         setStereoPatternReader([this](const std::string& path) -> std::shared_ptr<const QV::StereoPattern> {
-            reads.push_back(path);
+            NoteRead(path);
             // Other names play the part of an unreadable file.
             if (path != "good.png")
                 return nullptr;
@@ -67,6 +69,7 @@
     {
         QV::FilterClock::clearForTest();
         setStereoPatternReader(nullptr);
+        EXPECT_EQ(strayReads.load(), 0) << "a picture was read on another thread than the test's";
         filter_test::FilterProgramTest::TearDown();
     }
 
@@ -85,6 +88,46 @@
         ASSERT_TRUE(cmd->SetParam(block.data(), int(block.size())));
     }
 
+    // The log of every reader that a test installs. A read on another thread leaves the names
+    // alone, because the test may be comparing them at that moment.
+    void NoteRead(const std::string& path)
+    {
+        if (::GetCurrentThreadId() == testThread)
+            reads.push_back(path);
+        else
+            ++strayReads;
+    }
+    // Runs the record from the menu and undoes it, then executes the recorded step in a new command
+    // without the dialog: the same pixels and again one undo record.
+    void ReplayMatchesMenu(const FilterStereoviewParam& r)
+    {
+        SetRecord(r);
+        PressOk();
+        view->OnFilterCommand(34949);
+        FinishBackground();
+        const Pixels fromMenu = Snap();
+        EXPECT_NE(fromMenu, before);
+        ASSERT_EQ(steps.size(), 1u);
+        // A copy, because finishing the replay may record a step of its own.
+        const std::vector<uint8_t> block = steps[0].block;
+        EXPECT_EQ(view->DoUndo(), 1);
+        ASSERT_EQ(Snap(), before);
+        // The shared record is forgotten, so the replay has its parameters from the block alone.
+        CFilterStereoview::resetForTest();
+        std::unique_ptr<CFilterBase> cmd(FilterCommandRegistry::instance().byId(34949)->make(view));
+        ASSERT_TRUE(cmd->SetParam(block.data(), int(block.size())));
+        ASSERT_TRUE(view->BindFilterCommand(cmd.get()));
+        cmd->Execute();
+        cmd->WaitForWorker();
+        EXPECT_EQ(cmd->LastRenderEnd(), CFilterBase::RenderDone);
+        view->FinishFilterCommand(cmd.release());
+        FinishBackground();
+        EXPECT_EQ(Snap(), fromMenu);
+        EXPECT_EQ(Image().undo.undoableCount(), records + 1);
+    }
+
+    const DWORD testThread = ::GetCurrentThreadId();
+    std::atomic<int> strayReads{0};
     std::vector<std::string> reads;
     Pixels before;
     int records = 0;
@@ -170,6 +213,24 @@
     FinishBackground();
     EXPECT_EQ(Snap(), before);
     EXPECT_EQ(Image().undo.undoableCount(), records);
+    // The picture was asked for, so the failure is the reader's answer.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), "missing.png");
+}
+
+TEST_F(StereoviewCommand, AReplayedPictureStepGivesTheMenusPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplayMatchesMenu({.texture = 1, .name = "good.png"}));
+    // One read for the menu's command and one for the replaying command.
+    EXPECT_EQ(reads, (std::vector<std::string>{"good.png", "good.png"}));
+}
+
+TEST_F(StereoviewCommand, AReplayedDotsStepGivesTheMenusPixels)
+{
+    FilterStereoviewParam r;
+    r.period = 40, r.ratio = 8, r.guideMarks = 1;
+    ASSERT_NO_FATAL_FAILURE(ReplayMatchesMenu(r));
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(StereoviewCommand, RegisteredWithItsMacroKind)
@@ -204,7 +265,7 @@
     };
     write("first");
     setStereoPatternReader([this](const std::string& p) -> std::shared_ptr<const QV::StereoPattern> {
-        reads.push_back(p);
+        NoteRead(p);
         auto pattern = std::make_shared<QV::StereoPattern>();
         pattern->width = 2, pattern->height = 1;
         pattern->pixels.resize(2);
